In the simulated platform, StartProcess given only a command line reports a bare program name such as notepad.exe as not found when the file sits in the Windows or System32 folder. Windows would start it, so simulated runs should find it there too.

FindProgram stands for CreateProcessA when no application name is given. It builds candidates from the command line, adds ".exe" where the extension is missing, and accepts a candidate only if IsRegularFile finds it exactly as written. A bare name is therefore taken against the simulated current directory and nowhere else. Real CreateProcessA goes on to search the system folder and the Windows folder for such a name, so a package that opens a text file with notepad.exe works on Windows but looks broken in the simulation.

Suppose the command line is `notepad.exe readme.txt`, the current directory is `C:\`, and the program exists only as `C:\Windows\System32\notepad.exe`. Today the candidates `notepad.exe` and `notepad.exe readme.txt` both fail and FindProgram returns an empty Text. With the search in place, the first candidate yields `C:\Windows\System32\notepad.exe`. By contrast, `"tools\a.exe"` in quotes still gives an empty Text when that file is missing, because Windows does not search for a name that carries a folder.

I put the lookup in one helper that both branches of FindProgram use, so quoted and unquoted names behave alike. The search belongs inside the prefix loop and not after it, because each prefix has to be tried in all the folders before a longer one is considered. Extending IsRegularFile instead would be wrong: it answers whether one given path is a file, and an explicit application name should not be searched for. To recognise a bare name I use SplitGbk and not find_first_of, since the second byte of a GBK character can equal a backslash, and such a name would wrongly count as having a folder. The colon is among the separators, so a name with a drive is not searched for either.

A candidate that exists as written is still returned before the two folders are searched for it, so command lines that find their program today keep the same answer unless a shorter prefix is a bare name found in the system folder or the Windows folder. Tests should pin down a bare name found in System32, one found in the Windows folder, the same name in quotes and without ".exe", and a name with a folder that stays not found even when a file of that name lies under System32.

@@ -50,6 +50,20 @@
     return dot != Text::npos && (slash == Text::npos || dot > slash);
 }
 
+// Where CreateProcessA finds a program: the path as it stands, and for a file name alone also the
+// system folder and then the Windows folder. Empty when there is no such file.
+Text LocateProgram(const Text& path) {
+    if (IsRegularFile(path)) return path;
+    // A name with a folder or a drive is not searched for. SplitGbk does not mistake the second
+    // byte of a GBK character for a backslash.
+    if (SplitGbk(path, "\\/:").size() > 1) return Text();
+    for (const char* folder : {"C:\\Windows\\System32\\", "C:\\Windows\\"}) {
+        const Text found = folder + path;
+        if (IsRegularFile(found)) return found;
+    }
+    return Text();
+}
+
 // CreateProcessA without an application name: a quoted first token, or else
 // each prefix ending at a space, ".exe" added when it has no extension.
 Text FindProgram(const Text& commandLine) {
@@ -59,15 +73,15 @@
         // For "a.exe" in quotes the closing quote is at index 6, so 5 characters are taken from
         // index 1. Without a closing quote the rest of the line is the path.
         const Text path = candidate(commandLine.substr(1, close == Text::npos ? Text::npos : close - 1));
-        return IsRegularFile(path) ? path : Text();
+        return LocateProgram(path);
     }
     // The end runs up to the full length, so the whole line is the last candidate. For C:\My
     // App\a.exe /s the tries are C:\My.exe and then C:\My App\a.exe; the shortest prefix that
     // names a file wins.
     for (std::size_t end = 0; end <= commandLine.size(); ++end) {
         if (end < commandLine.size() && commandLine[end] != ' ') continue;
-        const Text path = candidate(commandLine.substr(0, end));
-        if (IsRegularFile(path)) return path;
+        const Text program = LocateProgram(candidate(commandLine.substr(0, end)));
+        if (!program.empty()) return program;
     }
     return Text();
 }
